When the scene graph text is malformed, the errors say too little to find the fault. A transform with a word that is not a number fails with a fixed cast message that names neither the word nor the text, and a root without a scene header fails with a bare vector index error. We want the transform error to give the offending word, its position in the matrix and the full text, with a doubled or trailing blank recognisable as such. The header error should state how many children the root has. Existing handlers must keep working, so the exception types stay the same.

There are two places where malformed input is refused with an error that does not describe the input. In `isFullTree`, a root with fewer than two children is caught by `root.children.at(SCENE_HEADER)`, so the text of the `std::out_of_range` comes from the standard library and speaks of a vector index. In `readTransformationMatrix`, a bad word is caught by `boost::lexical_cast<double>`, whose exception carries the source and target types and a fixed text, but not the word that it failed on.

The transform case is the more awkward one. The same function reads the ball's transform and the transforms of the players' nodes, so when the cast fails, the exception alone does not tell which group of the message was broken. The neighbouring check for too few words already does better: its `std::invalid_argument` quotes the whole text. Someone who diagnoses a bad stream should get at least that much from the cast failure too, plus the place inside the text, because sixteen numbers on one line are tedious to count by eye.

The exception types are a contract. The header promises `boost::bad_lexical_cast` for a word that is not wholly a number, and the tests expect exactly that type for bad texts. Turning the failure into a `std::invalid_argument` with a good message would be the shortest route, but it would break that promise. I therefore derive a small class, `TransformNumberError`, from `boost::bad_lexical_cast` and override `what()`. A handler or a test that catches the base type by reference still catches it, and it now reads a useful text.

The class copies the caught exception into its base, so `source_type()` and `target_type()` keep reporting what the failed cast reported. It stays in the unnamed namespace because callers have no reason to name it. The catch and rethrow sit in `transformNumber`, which wraps a single cast, so the loop that fills the matrix remains one assignment. The message is built only after a cast has failed, and good transforms need no additional string work.

For the position I give both forms that a reader may need. The number counts from 1, which matches the word index because word 0 is the tag. The column and row count from 0, which matches how the matrix is indexed in code. Both come from the same `k` that places the value, and I replace the literal 4 with `TRANSFORM_ROWS` so that the assignment and the message cannot drift apart.

Take the text "SLT 1 0 0 0 0 1 0 0 0 0 1 0 5 x 7 1". It splits into 17 words, so it passes the length check. Today word 14, the "x", makes `lexical_cast` throw with its fixed text. With the new code the failure has `k` equal to 13, and the message begins with: number 14 of a transform (column 3, row 1) is not wholly a number: "x". The complete text follows in quotes. Column 3 is the translation, so the reader knows at once that the y coordinate is the broken value.

An empty word deserves its own wording. Splitting on single blanks yields an empty word between two consecutive blanks or after a trailing one, and a message that quotes "" would look like a mistake in the message itself. For "SLT 1 0  0 0 0 1 0 0 0 0 1 0 5 6 7 1", with two blanks after the second number, `k` is 2, and the message says that number 3 (column 0, row 2) is empty, at a doubled or trailing blank. I do not make the reader tolerant of such blanks: they are refused today, and this change concerns what the refusal says.

In `isFullTree` I check the size before I index and throw `std::out_of_range` myself, so the type is again unchanged. The condition is `size <= SCENE_HEADER`, and with `SCENE_HEADER` equal to 1 it is true for zero children and for one child, the same roots for which `at` throws now. For a root with one child the message ends with "the root has 1 of at least 2 children". After the check plain indexing is safe, and the comparison with "RDS" is the same as before.

The text for too few words stays exactly as it is, because it already quotes its input and something may compare it. I only build it with the new `quoted` helper, which the cast message uses as well. For a text such as "SLT 1 2" both versions produce: a transform needs 16 numbers: "SLT 1 2".

A few comments have to follow. The one in `isFullTree` credits `at` with the exception, and the one above the length check says that `lexical_cast` does the rejecting. Both would be misleading once the function throws its own errors. I also extend the description at the top by a sentence, and include the headers for `std::string` and `std::move` directly, because the new code uses them.

A test should pin the types first: a bad word and a doubled blank still satisfy an expectation of `boost::bad_lexical_cast`, and roots with zero children and with one child still throw `std::out_of_range`. It should then catch the transform error and check that `what()` contains the bad word, "number 14" and "column 3, row 1" for the example above, and "is empty" for the doubled blank. A valid transform with sixteen distinct values should confirm that the numbers still fill the matrix column by column.

@@ -1,7 +1,8 @@
 /*
  * Reads text from the monitor's scene graph. It tells a full tree from a partial one, takes a
  * player's number and side from its material names, and builds 4x4 transforms from transform
- * nodes.
+ * nodes. A root without a scene header, or a transform with a word that is no number, is refused
+ * with an error that says what is wrong and where.
  */
 #include "utils/wizard/SceneGraph.h"
 
@@ -9,6 +10,8 @@
 #include <boost/lexical_cast.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace utils {
@@ -23,7 +26,42 @@
 /// "matLeft", "matRight": the side follows a three-letter prefix.
 constexpr std::size_t SIDE_MATERIAL_PREFIX = 3;
 constexpr int TRANSFORM_NUMBERS = 16;
+constexpr int TRANSFORM_ROWS = 4;
 constexpr int SCENE_HEADER = 1;
+
+/// The text in double quotes, as the error messages show it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// Where the k-th number (from 0) stands. The message counts numbers from 1, like the words after
+/// the tag, but columns and rows from 0, like the matrix.
+std::string placeOf(int k) {
+    return "number " + std::to_string(k + 1) + " of a transform (column " + std::to_string(k / TRANSFORM_ROWS) +
+           ", row " + std::to_string(k % TRANSFORM_ROWS) + ")";
+}
+
+/// Still a boost::bad_lexical_cast to every handler, but its text describes the failed word.
+class TransformNumberError : public boost::bad_lexical_cast {
+public:
+    TransformNumberError(const boost::bad_lexical_cast& cause, std::string message)
+        : boost::bad_lexical_cast(cause), message(std::move(message)) {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+/// Reads the k-th number (from 0) of the transform written in text.
+double transformNumber(const std::string& word, int k, const std::string& text) {
+    try {
+        return boost::lexical_cast<double>(word);
+    } catch (const boost::bad_lexical_cast& cause) {
+        // Quoting an empty word would tell the reader nothing, so its origin is named instead.
+        const std::string fault = word.empty() ? std::string(" is empty, at a doubled or trailing blank,")
+                                               : " is not wholly a number: " + quoted(word);
+        throw TransformNumberError(cause, placeOf(k) + fault + " in " + quoted(text));
+    }
+}
 
 } // namespace
 
@@ -36,9 +74,13 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool isFullTree(const parser::ParserTreeNode& root) {
-    // at throws std::out_of_range for a root with fewer than two children. Any header other than
-    // "RDS" counts as a full tree.
-    return firstWord(root.children.at(SCENE_HEADER).value) != PARTIAL_SCENE;
+    if (static_cast<int>(root.children.size()) <= SCENE_HEADER) {
+        throw std::out_of_range("a scene needs a header after the environment: the root has " +
+                                std::to_string(root.children.size()) + " of at least " +
+                                std::to_string(SCENE_HEADER + 1) + " children");
+    }
+    // Any header other than "RDS" counts as a full tree.
+    return firstWord(root.children[SCENE_HEADER].value) != PARTIAL_SCENE;
 }
 
 bool namesNumberMaterial(const std::string& text) {
@@ -81,15 +123,15 @@
     std::vector<std::string> words;
     boost::split(words, text, [](char c) { return c == ' '; });
     // Word 0 is the node's tag, so 17 words are needed. Consecutive spaces produce empty words,
-    // which lexical_cast rejects by throwing boost::bad_lexical_cast.
+    // which transformNumber rejects with a boost::bad_lexical_cast that names their place.
     if (static_cast<int>(words.size()) <= TRANSFORM_NUMBERS) {
-        throw std::invalid_argument("a transform needs 16 numbers: \"" + text + "\"");
+        throw std::invalid_argument("a transform needs 16 numbers: " + quoted(text));
     }
     Transform transform;
     for (int k = 0; k < TRANSFORM_NUMBERS; ++k) {
         // The numbers fill the matrix column by column: words 1 to 4 make column 0, and words 13
         // to 16 make column 3, the translation.
-        transform(k % 4, k / 4) = boost::lexical_cast<double>(words[k + 1]);
+        transform(k % TRANSFORM_ROWS, k / TRANSFORM_ROWS) = transformNumber(words[k + 1], k, text);
     }
     return transform;
 }
